The list's three questions about its selection should rest on one account of the selected rows. Today GetSelectedRows, GetSelectedCount and GetNextSelectedRow each read the selection model's ranges in their own way. GetSelectedRows takes a row once even if two ranges hold it, while GetSelectedCount adds up the heights of the ranges and counts that row twice, so the count can exceed the number of rows returned. Please make the three agree for any selection, with the count equal to the number of rows listed. Results for selections whose ranges share no row must stay as they are.

The three query functions answer related questions, but each one walks selectionModel()->selection() by itself. GetSelectedRows copies the ranges into a vector of pairs, sorts it, and keeps a variable next so that a row already taken is not taken again. GetSelectedCount simply sums range.height(). GetNextSelectedRow scans all the ranges and keeps the smallest candidate after the given row. So there are three readings of the same data, and they do not make the same assumptions about it.

The disagreement is between the first two. GetSelectedRows is written to survive ranges that share rows, because the inner loop starts at std::max(top, next). GetSelectedCount carries a comment that the ranges of a selection never overlap, and it relies on that. If the comment held, the care in GetSelectedRows would be needless. If it does not hold, the count is wrong.

I do not think the comment is strong enough for what the function needs. A QItemSelectionRange is a rectangle of rows and columns, so two ranges can be disjoint as rectangles and still cover the same rows in different columns. As far as I know, QItemSelectionModel also does not merge ranges that overlap within a single QItemSelection passed to select(). The list's own model probably has one column, and the view's own key and mouse handling probably never produces such a selection. Still, the model belongs to the owner of the list, and code outside the view can select through the selection model directly.

Take a selection with the ranges 2 to 5 and 4 to 7. Under the present code GetSelectedRows sorts them, takes 2, 3, 4 and 5, sets next to 6, and then takes 6 and 7, so it returns six rows. GetSelectedCount adds 4 and 4 and returns 8. A caller that compares the two, or sizes something from the count and fills it from the rows, gets two answers about one selection. GetSelectedRows itself also reserves space for eight rows and fills six, which is harmless but shows the same mismatch.

The smallest repair would be to have GetSelectedCount return GetSelectedRows().size(). That is correct, but it builds a list of every selected row just to measure it, and a selection can run to a million rows in one range. The present code takes care to sort ranges rather than rows for exactly that reason, and I do not want to lose it in the function that should be cheapest. Copying the next logic into GetSelectedCount would also work, but it would leave the duplication that caused the disagreement.

What I want instead is an intermediate form that all three share: the selected rows as runs, where a run is a first and a last row with both included. The runs are in ascending order and no row belongs to more than one of them. Once that form exists, listing, counting and searching each become a short pass with no special cases. The comment about sorting ranges rather than rows belongs with the function that builds the runs, because that is where the sorting now happens.

SelectedRuns takes the selection model pointer, copies each range's top and bottom into a TRowRun, sorts by the first row and then joins. Ties in the first row need no second sort key, because joining takes the larger of the two last rows whichever run comes first. Columns play no part, since only top() and bottom() are read, so two ranges over the same rows in different columns collapse into one run.

JoinRuns works in place. It keeps a count of the runs retained so far, and for each run it either extends the last retained one or writes the run into the next slot. The retained count never passes the position being read, so no unread run is overwritten. The condition is run.first <= last + 1, which means that runs that merely follow on from one another are joined as well as those that overlap. That is not needed for correctness, but it gives a single form for a given set of rows: 0 to 3 and 4 to 6 become 0 to 6, and at least one unselected row lies between any two runs that remain.

With the same input, 2 to 5 and 4 to 7, the sorted runs start at 2 and 4. The second has first 4, which is at most 5 + 1, so the retained run becomes 2 to 7. CountRows gives 7 - 2 + 1, which is 6, and GetSelectedRows lists 2 through 7 and reserves exactly six places. If the ranges are 8 to 9 and 1 to 3, which share nothing, the runs are 1 to 3 and 8 to 9, the count is 5 and the rows are 1, 2, 3, 8, 9. The present code gives the same answers for that second selection.

GetNextSelectedRow gives correct results today even for shared rows, because it takes a minimum. I still want it on the same runs, so that there is one place that interprets ranges. Since the runs are ascending, the first whose last row is greater than after decides the answer, and that answer is std::max(run.first, after + 1). For the joined run 2 to 7, after = -1 gives 2, after = 5 gives 6 and after = 7 gives -1. The sum after + 1 is only evaluated when some row is greater than after, so it cannot overflow.

There is a cost to admit here. The present GetNextSelectedRow makes one unsorted pass, and the new one sorts first. It already fetches the whole selection on each call, so the sort adds a logarithmic factor over the number of ranges, not over the number of rows. The test flow in the application asks only for the first selected row by passing -1, so I accept that in exchange for one reading. A caller that needs many rows in sequence is better served by GetSelectedRows anyway. GetSelectedCount pays for the sort too, again by ranges.

The missing selection model needs to keep its present answers: an empty list, 0 and -1. Putting that check into SelectedRuns means no runs come back, and each function then gives its old answer without a guard of its own. The helpers can live in an unnamed namespace in this source file, because they need nothing private from CListCtrl beyond the pointer that selectionModel() already supplies. The class declaration therefore stays as it is. std::pair is no longer used in the query code, so the utility header is replaced by cstddef for std::size_t.

The dialog code that tests GetSelectedCount() against zero sees no difference, because a non-empty set of ranges yields a positive count both before and after. The only visible change is a smaller count when ranges share rows, and that count now equals the length of GetSelectedRows().

A test should select through the selection model with one QItemSelection holding 2 to 5 and 4 to 7, then check that the count is 6 and equals the number of rows returned, and that the next row after 5 is 6. A second case with ranges given in descending order should pin down the ascending result, and one with adjacent ranges should show that joining neither drops nor repeats a row. An empty selection should still give no rows, 0 and -1.

@@ -7,10 +7,57 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// Consecutive rows, the first and the last included.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+// Joins runs that overlap or follow on from one another, given in the order of their first rows.
+void JoinRuns(std::vector<TRowRun>& runs)
+{
+    std::size_t kept = 0;
+    for (const TRowRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// The selected rows as runs in ascending order, no row in more than one; empty without a model.
+// The model's ranges come in any order, and several may hold the same row.
+std::vector<TRowRun> SelectedRuns(const QItemSelectionModel* model)
+{
+    std::vector<TRowRun> runs;
+    if (!model)
+        return runs;
+    // Sorting the ranges rather than the rows: a million selected rows are often one range.
+    for (const QItemSelectionRange& range : model->selection())
+        runs.push_back({range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(),
+              [](const TRowRun& a, const TRowRun& b) { return a.first < b.first; });
+    JoinRuns(runs);
+    return runs;
+}
+
+int CountRows(const std::vector<TRowRun>& runs)
+{
+    int count = 0;
+    for (const TRowRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+}  // namespace
 
 void CListCtrl::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
@@ -87,50 +134,28 @@
 QList<int> CListCtrl::GetSelectedRows() const
 {
     QList<int> rows;
-    if (!selectionModel())
-        return rows;
-    // Sorting the ranges rather than the rows: a million selected rows are often one range.
-    std::vector<std::pair<int, int>> ranges;
-    qsizetype count = 0;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        ranges.emplace_back(range.top(), range.bottom());
-        count += range.height();
-    }
-    std::sort(ranges.begin(), ranges.end());
-    rows.reserve(count);
-    int next = 0;  // rows before this one are taken
-    for (auto [top, bottom] : ranges) {
-        for (int row = std::max(top, next); row <= bottom; ++row)
+    const std::vector<TRowRun> runs = SelectedRuns(selectionModel());
+    rows.reserve(CountRows(runs));
+    for (const TRowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
             rows.push_back(row);
-        next = std::max(next, bottom + 1);
     }
     return rows;
 }
 
 int CListCtrl::GetSelectedCount() const
 {
-    if (!selectionModel())
-        return 0;
-    // The ranges of a selection never overlap.
-    int count = 0;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        count += range.height();
-    return count;
+    return CountRows(SelectedRuns(selectionModel()));
 }
 
 int CListCtrl::GetNextSelectedRow(int after) const
 {
-    if (!selectionModel())
-        return -1;
-    int next = -1;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.bottom() <= after)
-            continue;
-        const int candidate = std::max(range.top(), after + 1);
-        if (next == -1 || candidate < next)
-            next = candidate;
+    // The runs ascend, so the first that goes on past the given row has the next one.
+    for (const TRowRun& run : SelectedRuns(selectionModel())) {
+        if (run.last > after)
+            return std::max(run.first, after + 1);
     }
-    return next;
+    return -1;
 }
 
 }  // namespace kw
